The tests that play through the real OpenAL output mostly check whether sound is present. The play, pause, resume and stop test would still pass if the output played its tone at the wrong pitch. No test there checks that a source's volume and pitch, or the listener's gain, can be heard in the recording, or that a one-shot and a clip that does not loop fall silent by themselves. Please cover these cases on the recorded output, and check the tone's frequency in the existing test. Tests should still skip when OpenAL gives no wave writer.

The play, pause, resume and stop test measures one thing, the RMS of a stretch of the recorded wave file. While the tone should sound, it wants more than 0.1, and while the output is paused or stopped, it wants less than 0.01. That shows the output going on and off at the right moments, but says nothing about what is being played.

The gap is easy to see with a wrong pitch. The tone in that test is 441 Hz, and the comment there puts it near 0.2 RMS per channel. If the output played it an octave up, the RMS would still be about 0.2, because RMS does not depend on frequency, and the "playing" and "resumed" checks would both pass. A wrong sample rate handed to OpenAL would slip through in the same way.

IAudioDevice also has SetGain, SetPitch and SetListenerGain, and an AudioSource pushes its volume and pitch through the first two. A fake device can show that the calls arrive, but only the recording can show that the real device turns them into sound. So the new cases belong next to the wave writer tests.

First I need a way to read a frequency from the recording. Counting sign changes is enough for a single clean tone: there are two per cycle, so the frequency is half the number of changes divided by the length of the stretch. A Fourier transform would also work, but it is a lot of code to tell 441 from 882. I sum the channels of each frame first, so the count does not depend on how the samples are interleaved, and samples that are exactly zero are skipped.

For a 0.2 second stretch of 441 Hz this sees about 176 changes and gives about 440. The same stretch at double pitch has about 353 changes and gives about 882. With an allowance of 22 Hz around 441, the first passes and the second fails, whereas the RMS checks alone accept both.

The allowance has to cover two small errors. One sign change more or less in 0.2 seconds is worth 2.5 Hz. The looping clip also holds 220.5 cycles, since it is half a second of 441 Hz, so one loop ends on a positive half cycle and the next begins with another, which loses a change at the seam. Five percent covers both and is still far from an octave.

For volume, pitch and listener gain I prefer a table of steps over one test per setting. One looping source plays throughout, and every 0.4 seconds the next row sets all three values and syncs. Each row is measured from 0.1 to 0.3 seconds into its step, the same margin the present test uses for the mixer's latency. Seven rows take 2.8 seconds of real time, which is acceptable because the wave writer runs in real time anyway.

The levels are compared with the first step rather than with fixed numbers. The device probably has some headroom or limiting of its own, and a ratio is less sensitive to that than an absolute RMS. A source at volume 0.5 should come out near half of the first step, and the table accepts 0.2 to 0.7 of it. With a first step of 0.2 that means anything from 0.04 to 0.14, so an ignored volume, which would stay at 0.2, fails. The range is wide on purpose: the test should catch a setting that is not heard, not fix the exact mixing curve.

The pitch rows expect 882 Hz for pitch 2 and 220.5 Hz for pitch 0.5, with the level staying between 0.8 and 1.2 of the first step. The listener rows use 0.5 and then 0. The silent row allows at most 0.05 of the first level, about the same 0.01 that the existing test uses for silence, and it has no frequency check because there is no tone to measure. The last row puts everything back to 1, which catches a gain of zero that never recovers.

The second new case is about sounds that end by themselves. A one-shot of 882 Hz lasting 0.4 seconds plays at the start, and the source's own clip of 441 Hz, equally long and not looping, plays at 0.8 seconds. The two frequencies show which of the two clips is heard. No Stop is called and no Sync comes after the second one starts, so the silence from 1.3 to 1.5 seconds can only come from the clip running out on the device. If the output looped the clip by mistake, that stretch would be near 0.2 instead of below 0.01.

Two more tests on the real output would repeat the same opening lines: make the device, skip when there is none, skip when the wave file did not appear. That sequence already stands in both present tests. I move it into WaveCapture, which knows the path, and have it return either the device or null together with the reason. GTEST_SKIP returns from the function it is written in, so the skip itself has to stay in each test, and the two messages keep their wording.

The lambda that sleeps until a given moment is also needed in three tests, so it becomes a small function whose clock starts when it is called. The present test keeps its order: the clock starts once the device is open and the file is known to exist. The battle test paces its frames with its own clock, and I leave that alone, because it counts frames rather than moments of a recording.

Object lifetime matters in the new tests as it does in the old one. The source must be destroyed before the device, since its destructor gives voices back, so the device is declared first. The device must also be closed before the file is read, which is why the playing part sits in its own block. The OpenAL settings are read at the first initialisation in a process, so each of these tests probably needs a process of its own to record. Otherwise the existing check for the wave file should make it skip.

The comment at the top of the file says that the last test plays through the real output. That is already too narrow with two such tests, and would be plainly wrong with four, so it should name the OpenALAudio tests as a group and say that they measure the recording. What the tests should pin down is then clear: the right tone, its settings heard while it plays, and silence when a clip has run its length.

@@ -1,5 +1,6 @@
 // AudioSource keeps its play state from real time whatever the device does; the device only hears about
-// the changes. The last test plays through the real OpenAL output into OpenAL Soft's wave writer.
+// the changes. The OpenALAudio tests play through the real OpenAL output into OpenAL Soft's wave writer and
+// measure what it wrote.
 #include "backend/audio_openal.h"
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -506,6 +507,24 @@
     return b > a ? std::sqrt(e / static_cast<double>(b - a)) : -1;
 }
 
+// The frequency of the single tone heard between two moments: two sign changes make a cycle. The channels
+// are summed first.
+double Hz(const Wav& w, double from, double to) {
+    const size_t channels = static_cast<size_t>(w.channels);
+    const size_t a = static_cast<size_t>(from * w.rate);
+    const size_t b = std::min(w.samples.size() / channels, static_cast<size_t>(to * w.rate));
+    int changes = 0;
+    float last = 0;
+    for (size_t i = a; i < b; ++i) {
+        float v = 0;
+        for (size_t c = 0; c < channels; ++c) v += w.samples[i * channels + c];
+        if (v == 0) continue;
+        if (last != 0 && (v > 0) != (last > 0)) ++changes;
+        last = v;
+    }
+    return b > a ? changes * static_cast<double>(w.rate) / (2.0 * static_cast<double>(b - a)) : -1;
+}
+
 // OpenAL's wave writer in place of a sound card, writing to a file of this process that goes when done.
 // The settings are read when OpenAL first initialises: nothing else in this process has opened it.
 struct WaveCapture {
@@ -527,17 +546,35 @@
     }
     WaveCapture(const WaveCapture&) = delete;
     WaveCapture& operator=(const WaveCapture&) = delete;
+
+    // The real output, writing to this capture's file; null, with the reason in `why`, when there is none.
+    std::unique_ptr<eng::IAudioDevice> Open(std::string& why) const {
+        auto dev = eng::MakeOpenALAudio();
+        if (!dev) {
+            why = "OpenAL opened no device";
+        } else if (!std::ifstream(wav).good()) {
+            why = "OpenAL did not pick the wave writer";
+            dev.reset();
+        }
+        return dev;
+    }
 };
+
+// A function that sleeps until so many seconds after this call: the wave writer keeps real time.
+auto FromNow() {
+    return [start = std::chrono::steady_clock::now()](double s) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(s));
+    };
+}
 
 TEST(OpenALAudio, WaveWriterRecordsPlayPauseResumeAndStop) {
     const WaveCapture capture("tanks_audio");
     const std::string& wav = capture.wav;
     {
-        auto dev = eng::MakeOpenALAudio();
-        if (!dev) GTEST_SKIP() << "OpenAL opened no device";
-        if (!std::ifstream(wav).good()) GTEST_SKIP() << "OpenAL did not pick the wave writer";
-        auto start = std::chrono::steady_clock::now();
-        auto at = [&](double s) { std::this_thread::sleep_until(start + std::chrono::duration<double>(s)); };
+        std::string why;
+        auto dev = capture.Open(why);
+        if (!dev) GTEST_SKIP() << why;
+        const auto at = FromNow();
         AudioSource hum;
         hum.clip = Tone(0.5f, 22050, 441);
         hum.loop = true;
@@ -557,9 +594,90 @@
     // The tone (0.5 peak, mono) comes out near 0.2 RMS per channel; 0.1 s margins take up the mixer's
     // latency and a late writer thread.
     EXPECT_GT(Rms(w, 0.1, 0.3), 0.1) << "playing";
+    EXPECT_NEAR(Hz(w, 0.1, 0.3), 441, 22) << "playing";
     EXPECT_LT(Rms(w, 0.5, 0.7), 0.01) << "paused";
     EXPECT_GT(Rms(w, 0.9, 1.1), 0.1) << "resumed";
+    EXPECT_NEAR(Hz(w, 0.9, 1.1), 441, 22) << "resumed";
     EXPECT_LT(Rms(w, 1.3, 1.45), 0.01) << "stopped";
+}
+
+// A source's volume and pitch and the listener's gain are heard on the output, changed while it plays.
+TEST(OpenALAudio, VolumePitchAndListenerGainAreHeardWhilePlaying) {
+    const WaveCapture capture("tanks_levels");
+    struct Step {
+        const char* what;
+        float volume, pitch, listener;
+        double least, most;  // the level, as a share of the first step's
+        double hz;           // 0: no tone to hear
+    };
+    const Step steps[] = {
+        {"as made", 1, 1, 1, 0.8, 1.2, 441},
+        {"quieter source", 0.5f, 1, 1, 0.2, 0.7, 441},
+        {"higher pitch", 1, 2, 1, 0.8, 1.2, 882},
+        {"lower pitch", 1, 0.5f, 1, 0.8, 1.2, 220.5},
+        {"quieter listener", 1, 1, 0.5f, 0.2, 0.7, 441},
+        {"silent listener", 1, 1, 0, 0, 0.05, 0},
+        {"all back", 1, 1, 1, 0.8, 1.2, 441},
+    };
+    constexpr double kStep = 0.4;  // seconds each one holds
+    {
+        std::string why;
+        auto dev = capture.Open(why);
+        if (!dev) GTEST_SKIP() << why;
+        AudioSource hum;
+        hum.clip = Tone(0.5f, 22050, 441);
+        hum.loop = true;
+        hum.Play();
+        const auto at = FromNow();
+        double t = 0;
+        for (const Step& s : steps) {
+            hum.volume = s.volume;
+            hum.pitch = s.pitch;
+            dev->SetListenerGain(s.listener);
+            hum.Sync(*dev, t);
+            at(t += kStep);
+        }
+    }
+    Wav w;
+    ASSERT_TRUE(ReadWav(capture.wav, w)) << capture.wav;
+    const double full = Rms(w, 0.1, 0.3);
+    ASSERT_GT(full, 0.1) << "nothing was heard";
+    double t = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const double level = Rms(w, t + 0.1, t + 0.3) / full;
+        EXPECT_GE(level, s.least);
+        EXPECT_LE(level, s.most);
+        if (s.hz > 0) EXPECT_NEAR(Hz(w, t + 0.1, t + 0.3), s.hz, s.hz * 0.05);
+        t += kStep;
+    }
+}
+
+// A one-shot and a clip that does not loop run their length on the output and fall silent with no Stop.
+TEST(OpenALAudio, AOneShotAndAPlainClipEndByThemselves) {
+    const WaveCapture capture("tanks_once");
+    {
+        std::string why;
+        auto dev = capture.Open(why);
+        if (!dev) GTEST_SKIP() << why;
+        AudioSource s;
+        s.clip = Tone(0.4f, 22050, 441);
+        const auto at = FromNow();
+        s.PlayOneShot(Tone(0.4f, 22050, 882));
+        s.Sync(*dev, 0);
+        at(0.8);
+        s.Play();
+        s.Sync(*dev, 0.8);
+        at(1.6);
+    }
+    Wav w;
+    ASSERT_TRUE(ReadWav(capture.wav, w)) << capture.wav;
+    EXPECT_GT(Rms(w, 0.1, 0.3), 0.1) << "the one-shot";
+    EXPECT_NEAR(Hz(w, 0.1, 0.3), 882, 44) << "the one-shot";
+    EXPECT_LT(Rms(w, 0.5, 0.7), 0.01) << "after the one-shot";
+    EXPECT_GT(Rms(w, 0.9, 1.1), 0.1) << "the source's clip";
+    EXPECT_NEAR(Hz(w, 0.9, 1.1), 441, 22) << "the source's clip";
+    EXPECT_LT(Rms(w, 1.3, 1.5), 0.01) << "after the source's clip";
 }
 
 // Every sound of a battle scene started together, again and again: the loudest the game can get. The
@@ -568,9 +686,9 @@
     const WaveCapture capture("tanks_busy");
     const std::string& wav = capture.wav;
     {
-        auto dev = eng::MakeOpenALAudio();
-        if (!dev) GTEST_SKIP() << "OpenAL opened no device";
-        if (!std::ifstream(wav).good()) GTEST_SKIP() << "OpenAL did not pick the wave writer";
+        std::string why;
+        auto dev = capture.Open(why);
+        if (!dev) GTEST_SKIP() << why;
         game::RegisterArt(false);
         game::RegisterAllScenes();
         eng::ProfileStore store(":memory:");
